Several internode message tests stop checking too early. The tests for the pause mark, for a message that clears the screen, for a hot key at a pause and for filtered escape sequences compare what the caller received, but leave part of the aftermath unchecked: that the file is gone, that text is trusted again, and that the next clear screen shows nothing more. Please have these tests check all of that. Please also cover a command or file name that a message leaves open, a message file spelled in another case, and messages waiting for other nodes.

A message in NODE3.RA is meant to appear once and then be gone without a trace. The tests already pin down well what the caller sees while it is shown. What they check afterwards depends on the test, and that unevenness is what I want to remove.

The first test, ShownOnceThenClearedAndDeleted, is the most complete one. It checks the sent bytes, then that MessageThere() is false, then that a second ClearScreen sends kClear alone. It still says nothing about rt->codes.Trusted(). The pause mark test checks the sent bytes and that the caller's keys were consumed, but not that the file was deleted. The loop over escape sequences compares one string per case and goes straight to the next case.

The two tests where the screen is cleared or a hot key runs during a showing do check the file, but not trust, and not the following clear screen. Those are the paths where I would most expect leftover state, because something happens in the middle of a showing. Both also carry an identical try and catch block that turns a ProgramEnd into a test failure with the exit code.

I therefore want two helpers in the fixture, next to MessageThere(). ShowMessage takes the text, writes it to NODE3.RA, clears the screen, reports a ProgramEnd as a failure and returns everything that was sent. ExpectNothingLeft checks that the file is gone and that the translator trusts text again, then clears the screen once more and expects exactly kClear.

I keep the two apart on purpose. A single helper that shows the message and checks the aftermath at once would run its extra ClearScreen while a test's charSentHook is still installed, and before leftover keys are removed. With two helpers, the hot key test can first reset the hook, then empty localKeys and console.keys, and only then look at what remains. It also lets each test keep its own comparison of the sent text at the place where a reader looks for it.

The message that clears the screen is a good example. For the "S:" case the file holds "#", the grave character, "S:" and "x\r\n", and the expected bytes are kClear, "#", kClear, "x\r\n" and kClear. That comparison stays as it is, and so does the check that shows equals 1. Under the present lines the case ends once the file is seen to be gone. Under the new lines trust must also be back, and one more clear screen must send a single kClear. If the flag that prevents a nested showing left some side effect behind, this is where it would surface.

For the hot key test, the case named "takes the file" removes NODE3.RA during the pause and still expects kClear, "abcd\r\n" and kClear. The typed keys include two Enters after the function key, so one may remain queued. Clearing both queues before the final check keeps that leftover Enter out of the picture, and the check then speaks only about the message.

The pause mark test keeps its keys exactly as they are: the extended key with scan code 13 on the console, and "x\r" from the caller. They are queued before ShowMessage now writes the file, which makes no difference, because nothing reads keys until the screen is cleared. The checks on line.received and remoteKeys stay ahead of the extra clear screen, so they still describe the state right after the pause.

Next come situations that no nearby test covers. A message can end in the middle of a code that collects text up to "|": a ^X command line or a ^K! file name. The translator's contract is that a change of trust ends such a collection without acting on it. If that failed, the door's own next output would be swallowed up to the first "|".

I test this with "a\x18/bin/prog arg\r\n" and "a\x0b!SECRET\r\n", and afterwards the door writes "b|c". The caller must receive exactly "b|c", and processes.runs must stay empty. For the message itself I only require that the output starts with kClear and "a" and ends with kClear. Whether the line end after an open code is sent is a detail that I do not want to fix in this test. The closing kClear already tells a lot, since its first character is ":", which an open collection would absorb.

The second situation is the file's name. The file layer matches names without regard to case when no exact match exists, so a message stored as node3.ra should be shown and deleted like any other. MessageThere() looks for the upper-case name only and would be false from the start, so this test has to check node3.ra directly. ExpectNothingLeft then adds the trust check and the quiet clear screen.

The third situation is neighbours. With messages present for nodes 2, 3 and 30, node 3 must take only its own. The number 30 is deliberate, because it begins with the same digit as 3 and would expose a sloppy name. I compare the contents of the other two files and not just their existence. Then I set nodeNumber to 30 and expect "for thirty\r\n" at the next clear screen. NodeMessages holds a reference to that number, so the change takes effect at once, and NODE2.RA must still be untouched.

I considered putting the aftermath checks into TearDown, so that they would run everywhere without being called. That does not work here, because some tests end with a message that is supposed to remain, such as the one for a file that another node is still writing. An explicit call states which tests promise a clean end.

None of this needs any change outside the tests. The sent bytes expected today stay the same in every test I touch, and no existing check is dropped: where a check of MessageThere() disappears from a test body, ExpectNothingLeft performs it. The prefix and suffix checks use starts_with and ends_with on std::string, which is fine because the program already relies on C++20 for its defaulted comparisons.

@@ -23,6 +23,25 @@
     rt->drop.nodeNumber = 3;
   }
   bool MessageThere() const { return std::filesystem::exists(Dir() + "NODE3.RA"); }
+  // Leaves text as this node's message and clears the screen, which must
+  // not end the program; answers all that the caller was sent.
+  std::string ShowMessage(std::string_view text) {
+    node.WriteFile("NODE3.RA", text);
+    try {
+      rt->term.ClearScreen();
+    } catch (const ProgramEnd& end) {
+      ADD_FAILURE() << "ended with " << end.exitCode;
+    }
+    return TakeSent();
+  }
+  // After a message was shown: its file is gone, trust is back, and the
+  // next clear screen sends its own bytes alone.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(MessageThere());
+    EXPECT_TRUE(rt->codes.Trusted());
+    rt->term.ClearScreen();
+    EXPECT_EQ(TakeSent(), kClear);
+  }
   // Runs a clear screen that must end the program; answers how.
   ProgramEnd ClearScreenEnds() {
     try {
@@ -36,16 +55,40 @@
 };
 
 TEST_F(NodeMessagesTest, ShownOnceThenClearedAndDeleted) {
-  node.WriteFile("NODE3.RA",
-                 "Hello from node 2\r\n\x60"
-                 "C:Hi\r\n");
-  rt->term.ClearScreen();
+  const std::string sent = ShowMessage(
+      "Hello from node 2\r\n\x60"
+      "C:Hi\r\n");
   // Each character is a write of its own, so the prefix does not centre;
   // it is still a code, and shows nothing.
-  EXPECT_EQ(TakeSent(), kClear + "Hello from node 2\r\nHi\r\n" + kClear);
-  EXPECT_FALSE(MessageThere());
-  rt->term.ClearScreen();
-  EXPECT_EQ(TakeSent(), kClear);
+  EXPECT_EQ(sent, kClear + "Hello from node 2\r\nHi\r\n" + kClear);
+  ExpectNothingLeft();
+}
+
+// A clear screen takes the message of the node's present number and leaves
+// the other nodes' messages as they are.
+TEST_F(NodeMessagesTest, OnlyThisNodesMessageIsTaken) {
+  node.WriteFile("NODE2.RA", "for two\r\n");
+  node.WriteFile("NODE30.RA", "for thirty\r\n");
+  EXPECT_EQ(ShowMessage("for three\r\n"), kClear + "for three\r\n" + kClear);
+  ExpectNothingLeft();
+  EXPECT_EQ(node.ReadFile("NODE2.RA"), "for two\r\n");
+  EXPECT_EQ(node.ReadFile("NODE30.RA"), "for thirty\r\n");
+
+  rt->drop.nodeNumber = 30;
+  rt->term.ClearScreen();
+  EXPECT_EQ(TakeSent(), kClear + "for thirty\r\n" + kClear);
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "NODE30.RA"));
+  EXPECT_EQ(node.ReadFile("NODE2.RA"), "for two\r\n");
+}
+
+// The file layer finds a name spelled in another case; the delete must take
+// that same file.
+TEST_F(NodeMessagesTest, NameInAnotherCaseIsShownAndDeleted) {
+  node.WriteFile("node3.ra", "small\r\n");
+  rt->term.ClearScreen();
+  EXPECT_EQ(TakeSent(), kClear + "small\r\n" + kClear);
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "node3.ra"));
+  ExpectNothingLeft();
 }
 
 TEST_F(NodeMessagesTest, SingleLineSystemReadsNothing) {
@@ -67,16 +110,16 @@
 }
 
 TEST_F(NodeMessagesTest, PauseMarkWaitsForEnterAtEitherEnd) {
-  node.WriteFile("NODE3.RA",
-                 "ab\x01"
-                 "cd\r\n");
   // x is ignored; so is an extended key whose scan code is 13.
   console.Type(std::string("\0\r", 2));
   CallerSends("x\r");
-  rt->term.ClearScreen();
-  EXPECT_EQ(TakeSent(), kClear + "abcd\r\n" + kClear);
+  const std::string sent = ShowMessage(
+      "ab\x01"
+      "cd\r\n");
+  EXPECT_EQ(sent, kClear + "abcd\r\n" + kClear);
   EXPECT_TRUE(line.received.empty());
   EXPECT_TRUE(rt->input.remoteKeys.empty());
+  ExpectNothingLeft();
 }
 
 TEST_F(NodeMessagesTest, EmptyMessageIsDeletedAndClearsOnceMore) {
@@ -117,6 +160,30 @@
   rt->out.Write(codes);
   EXPECT_EQ(processes.runs.size(), 1u);
   EXPECT_NE(TakeSent().find("the secret"), std::string::npos);
+}
+
+// A command line or file name that a message leaves open ends with the
+// message: the door's next "|" is plain text and completes nothing.
+TEST_F(NodeMessagesTest, CodeLeftOpenByAMessageEndsWithIt) {
+  rt->config.configRecord.SetU8(ConfigRecord::kControlXEnabled, 1);
+  node.WriteFile("SECRET.ASC", "the secret\r\n");
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"command line", "a\x18/bin/prog arg\r\n"},
+      {"display file name", "a\x0b!SECRET\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sent = ShowMessage(c.message);
+    EXPECT_TRUE(sent.starts_with(kClear + "a")) << sent;
+    EXPECT_TRUE(sent.ends_with(kClear)) << sent;
+    rt->out.Write("b|c");
+    EXPECT_EQ(TakeSent(), "b|c");
+    EXPECT_TRUE(processes.runs.empty());
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(NodeMessagesTest, MessageBeingWrittenByAnotherNodeWaits) {
@@ -176,20 +243,16 @@
 TEST_F(NodeMessagesTest, MessageThatClearsTheScreenIsShownOnce) {
   for (const char* clear : {"S:", "s:"}) {
     SCOPED_TRACE(clear);
-    node.WriteFile("NODE3.RA", std::string("#") + CodeTranslator::kGrave + clear + "x\r\n");
     int shows = 0;
     rt->hooks.charSentHook = [&](char ch) {
       if (ch == '#' && ++shows == 2) std::filesystem::remove(Dir() + "NODE3.RA");
     };
-    try {
-      rt->term.ClearScreen();
-    } catch (const ProgramEnd& end) {
-      ADD_FAILURE() << "ended with " << end.exitCode;
-    }
+    const std::string sent =
+        ShowMessage(std::string("#") + CodeTranslator::kGrave + clear + "x\r\n");
     rt->hooks.charSentHook = nullptr;
     EXPECT_EQ(shows, 1);
-    EXPECT_EQ(TakeSent(), kClear + "#" + kClear + "x\r\n" + kClear);
-    EXPECT_FALSE(MessageThere());
+    EXPECT_EQ(sent, kClear + "#" + kClear + "x\r\n" + kClear);
+    ExpectNothingLeft();
   }
 }
 
@@ -208,24 +271,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    node.WriteFile("NODE3.RA",
-                   "ab\x01"
-                   "cd\r\n");
     rt->hooks.hotKeys[scan] = c.hotKey;
     // Pressed as the message reaches its pause.
     rt->hooks.charSentHook = [&](char ch) {
       if (ch == 'b') console.Type(std::string("\0\x68\r\r", 4));
     };
-    try {
-      rt->term.ClearScreen();
-    } catch (const ProgramEnd& end) {
-      ADD_FAILURE() << "ended with " << end.exitCode;
-    }
+    const std::string sent = ShowMessage(
+        "ab\x01"
+        "cd\r\n");
     rt->hooks.charSentHook = nullptr;
-    EXPECT_EQ(TakeSent(), c.sent + kClear);
-    EXPECT_FALSE(MessageThere());
+    EXPECT_EQ(sent, c.sent + kClear);
     rt->input.localKeys.clear();
     console.keys.clear();
+    ExpectNothingLeft();
   }
 }
 
@@ -259,9 +317,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    node.WriteFile("NODE3.RA", c.message + "\r\n");
-    rt->term.ClearScreen();
-    EXPECT_EQ(TakeSent(), kClear + c.sent + "\r\n" + kClear);
+    EXPECT_EQ(ShowMessage(c.message + "\r\n"), kClear + c.sent + "\r\n" + kClear);
+    ExpectNothingLeft();
   }
 }
 
